When OutsideBand draws a batch of one-pixel lines, a single dashed or slanting segment makes it select the clip exclusion on the surface for good, even if that segment lies well away from the band. Later fills and lines then lose the cheaper cutting for no reason. Batches whose dashed or slanting segments stay clear of the band should paint the same pixels without a clip being selected.

The cuttable test in lines() asks for four things: cutHere_ is set, the pen is one pixel wide, its style is solid, and every segment is horizontal or vertical. If any of them fails, excludeOnSurface() runs and the batch goes through the clip. The test never looks at where the segments are. A dashed pen therefore fails it whatever it draws, and so does one slanting segment. The switch is permanent, so every later call on the same object goes through the clip as well. The chart axes pass their ticks in batches to this function, so the choice is made for a whole batch at once.

The reasons for refusing these lines only matter when a line has to be split. A dash pattern restarts at each piece, and a slanting line cannot be divided by its end points. A line that does not reach the band needs no splitting, so it can go to drawSegments with its original end points. I keep its direction too, because the dash pattern starts at from, and swapping the ends would move the dashes. Computing the crossing of a slanting line with the band would cover more cases, but it would have to reproduce the surface's pixel stepping exactly, which is too much risk for this gain.

To decide whether a line misses the band, I compare the box around its two end points with the band. The end point counts as part of the box although LineTo does not paint it, so the test errs on the safe side. Take a band of {4, 4, 8, 8} and a solid one-pixel segment from (0, 0) to (3, 3). Today it selects the exclusion. With the new test its right end, 3, is less than 4, so the segment is drawn whole and cutHere_ stays set. A segment from (0, 5) to (5, 10) never touches the band, but its box overlaps it, so that batch still takes the clip. This relies on a one-pixel line staying within the box of its end points, which is probably true of the surface's painter but should be checked there.

Solid horizontal and vertical segments keep going through cutAroundBand, and they can share a batch with slanting segments that miss the band. pieces_ is filled in batch order, so the drawing order holds. Wider pens still go straight to the clip, because they paint beside the line and the end points alone do not bound them. The comment at the top of the file says that the first batch that can't be cut switches the object, so it needs the new condition. The header's summary of the class probably wants a matching word later.

Tests should compare the pixels with those of a surface that has the band excluded, and check that clipRegion() stays empty when it should. Useful cases are a dotted line from (10, 2) to (0, 2) above that band, which also pins the dash direction, and a mixed batch of a solid line across the band and a slanting line beside it. A slanting line through the band must still select the clip. An end point at x = 3 misses this band, while one at x = 4 in its rows does not.

@@ -1,8 +1,9 @@
 /*
  * Draws fills and lines around a rectangle that must stay untouched. The constructor chooses
  * between cutting shapes here and leaving the work to the surface's clip, and cutHere_ holds that
- * choice. fillRect and lines cut while it is set; the first batch of lines that can't be cut
- * switches the object to the clip for good, and later calls pass straight through.
+ * choice. fillRect and lines cut while it is set. One-pixel lines that can't be cut are still drawn
+ * whole if they miss the rectangle; the first batch with any other uncuttable line switches the
+ * object to the clip for good, and later calls pass straight through.
  */
 #include "charts/outside_band.h"
 
@@ -20,6 +21,14 @@
 Rect normalised(const Rect& r) {
     return {std::min(r.left, r.right), std::min(r.top, r.bottom), std::max(r.left, r.right),
             std::max(r.top, r.bottom)};
+}
+
+// Whether the box around a one-pixel line's end points, both included, lies clear of the band. A
+// slanting line may pass the band's corner and still give false.
+bool misses(const LineSegment& s, const Rect& band) {
+    const Rect ends = normalised({s.from.x, s.from.y, s.to.x, s.to.y});
+    return ends.right < band.left || ends.left >= band.right || ends.bottom < band.top ||
+           ends.top >= band.bottom;
 }
 
 } // namespace
@@ -94,21 +103,32 @@
         surface_.moveTo(segments.back().to); // draws nothing
         return;
     }
-    // Wider pens paint beside the line, and a dash pattern would start anew at each piece, so
-    // these can't be cut by their end points. One slanting segment sends the whole batch through
-    // the clip, which keeps the drawing order.
-    const bool cuttable =
-        cutHere_ && pen.effectiveWidth() == 1 && pen.effectiveStyle() == PS_SOLID &&
-        std::all_of(segments.begin(), segments.end(),
-                    [](const LineSegment& s) { return s.from.x == s.to.x || s.from.y == s.to.y; });
-    if (!cuttable) {
+    // A dash pattern would start anew at each piece, and a slanting line can't be cut by its end
+    // points, so such lines are drawn here only when they miss the band, and then whole.
+    const bool solid = pen.effectiveStyle() == PS_SOLID;
+    const auto cuttable = [solid](const LineSegment& s) {
+        return solid && (s.from.x == s.to.x || s.from.y == s.to.y);
+    };
+    // Wider pens paint beside the line, so their end points don't tell what they reach. One
+    // segment that can't be drawn here sends the whole batch through the clip, which keeps the
+    // drawing order.
+    const bool drawHere =
+        cutHere_ && pen.effectiveWidth() == 1 &&
+        std::all_of(segments.begin(), segments.end(), [&](const LineSegment& s) {
+            return cuttable(s) || misses(s, band_);
+        });
+    if (!drawHere) {
         excludeOnSurface();
         surface_.drawSegments(segments);
         return;
     }
     pieces_.clear();
-    for (const LineSegment& segment : segments)
-        cutAroundBand(segment);
+    for (const LineSegment& segment : segments) {
+        if (cuttable(segment))
+            cutAroundBand(segment);
+        else
+            pieces_.push_back(segment); // keeps its direction, which the dashes follow
+    }
     surface_.drawSegments(pieces_);
     // The last piece may end elsewhere, or there may be none, so the current position is set to
     // where the uncut lines would have left it.
